When a previewed page calls `window.print()`, the preview does nothing and says nothing, so the page's author cannot tell whether the call was reached. Report print requests as alert, confirm and prompt are reported, without opening a dialog, and still run the page's print handlers.

The script injected into the page replaces `window.alert`, `window.confirm` and `window.prompt` with functions that pass a kind and a message to `tell`, which reports through the console what the page said and where. `window.print` has no such replacement, so a call goes to the engine's own print request. Probably no other code takes that request up, and the author sees neither a dialog nor a message. The preview is meant to tell in one line what a page's dialogs say, and print is the one common dialog call left out.

The natural place for this is beside the other stand-ins, because `tell` also reports where the call was made. Connecting only to `QWebEnginePage::printRequested` would be shorter, but that signal carries no file or line. The signal is still useful for requests that bypass `window.print`, probably including `document.execCommand('print')`, so I report those from the constructor without a place. The new `window.print` never calls the engine's version, so one call should not be reported twice.

Replacing the function has a side effect to handle: pages may prepare their layout in `beforeprint` and restore it in `afterprint`. The stand-in therefore dispatches both events in that order, as if the print dialog had been dismissed at once. A handler that itself calls `window.print()` would otherwise recurse, so a `printing` flag lets the nested call report and then return. The events fire immediately, so a call made while the page is loading does not reach handlers that a later script sets; I accept that for a preview.

For example, a button that runs `window.print()` produces no `tell` call today. With the change it calls `tell('print', '页面请求打印')`, then runs the `beforeprint` and `afterprint` handlers. If `beforeprint` calls `window.print()` again, there are two reports and still one pair of events. A request that arrives through the signal gives the line `print：页面请求打印`. A test should load a page that sets both handlers and calls `window.print()`, then check for a single print line with its place and for the handlers running once each in order. Alert, confirm and prompt keep their present functions.

@@ -25,7 +25,7 @@
 // Marks the console lines by which the dialog stand-ins below report.
 const QString kDialogMark = QStringLiteral(u"\u2063lorvex-dialog\t");
 
-// alert, confirm and prompt stand-ins that never open a dialog: each tells
+// alert, confirm, prompt and print stand-ins that never open a dialog: each tells
 // the console what the page said and where it said it, and confirm and
 // prompt answer as a dismissed dialog does.
 const QString kDialogScript = QStringLiteral(uR"js((function () {
@@ -42,6 +42,17 @@
   window.alert = function (message) { tell('alert', message); };
   window.confirm = function (message) { tell('confirm', message); return false; };
   window.prompt = function (message) { tell('prompt', message); return null; };
+  // The page's print handlers run as if the print dialog were dismissed at
+  // once; a handler that prints again is told, but starts no second round.
+  var printing = false;
+  window.print = function () {
+    tell('print', '页面请求打印');
+    if (printing) return;
+    printing = true;
+    window.dispatchEvent(new Event('beforeprint'));
+    window.dispatchEvent(new Event('afterprint'));
+    printing = false;
+  };
 })();)js").arg(kDialogMark);
 
 QString oneLine(QString text) {
@@ -129,6 +140,10 @@
         if (!stopped_) report(QStringLiteral("页面进程意外结束，下次刷新时重新打开"));
         stopped_ = true;
     });
+    // Print requests that reach the engine without the window.print stand-in.
+    connect(page_, &QWebEnginePage::printRequested, this, [this] {
+        report(QStringLiteral("print：页面请求打印"));
+    });
     connect(&pingTimer_, &QTimer::timeout, this, [this] { ping(); });
     pingTimer_.start(kPingPeriodMs);
 }
